When a log check in the VlSenderInfo tests fails, the output shows only the number of matching records, or a bare priority. It does not show what was logged instead, so a reworded message looks the same as a missing one. A failed log check should list the captured records with their category, priority and message. The priority checks should also say which record is wrong. In addition, the error for a repeated, stalled report is only counted, although its priority matters to operators, so that priority should be checked too. The existing expectations must stay as strict as they are.

The log checks in these tests mostly have the form EXPECT_EQ(capture.count("..."), n). When one fails, GoogleTest prints the expression, the actual count and the expected count. A count of 0 says that no captured message contains the text, but not why. The message may have been reworded, may carry a different number, or may not have been logged at all. LogCapture holds the answer in its records, and the test discards it.

Take the six-member object in the decode test as an example. Suppose the decoder one day says "Should be 5, got 6!" instead of "Should be 5, but is 6!". Under the present lines the failure reports 0 where 1 is expected, exactly as if the decoder had stayed silent. Under the new lines the failure says that the text is logged 0 times instead of 1, and then lists the reworded record with its category and priority. The cause can then be read from the output, without a debugger or a temporary print.

The priority checks have a similar weakness. The loop after the empty report compares record.priority with VL_LOG_WARN or VL_LOG_ERROR, so a mismatch prints two integers without the message they belong to. The loop also does nothing when no record contains "claims" or "since last". The counts just above it cover that case today, but the priority check by itself proves nothing unless a record matches.

There is also a real gap at the end of the update test. When moving_report is stored a second time, the packet count is 5 both times, and the test expects the stalled message once. It counts that message but does not look at its priority, although the comment there calls it an error. The declaration of vl_sender_info_update promises an error when the packet count has not moved. I want that promise checked for a non-zero count as well as for the fresh record with psend 0.

I put the formatting in one small function, describe, which returns a line per captured record, or a plain statement that nothing was captured. The empty case deserves its own wording, because a blank list at the end of a failure could be mistaken for truncated output. I print the category and the message from the record's own fields and leave out its rendered form, because the exact layout of that text is not something this test should depend on. The priority stays a number, which is also how the comparison sees it.

On top of describe I add two checks that return testing::AssertionResult. The first, logged, compares capture.count(text) with the wanted number, so it passes in exactly the cases where the present EXPECT_EQ passes. The second, logged_at, requires at least one record containing the text and requires each such record to have the given priority. Streaming describe(capture) into each EXPECT_EQ would also work, but it has to be repeated at each check, and a later check could easily omit it. SCOPED_TRACE is a worse fit, because its text is built before the checks run, whether or not they fail.

For the priority checks I keep the same short fragments, "claims" and "since last", instead of switching to the full messages. The loop today applies to any record with those fragments, so a stray second warning with different wording is still checked for its priority. With the full text, such a record would escape. The new form is therefore as strict as the loop, and slightly stricter because it fails when nothing matches.

The passing behaviour is easy to follow with the empty report {10, 20, 30, 0, 0} and ssrc 77. The test already expects one message saying that the sender claims to send no RTP packets, and one saying that none were sent since the last report. Both counts are still 1, the first message still has to be VL_LOG_WARN and the second VL_LOG_ERROR. Then capture.clear() runs, and moving_report with 5 packets must leave the records empty. That check stays as it is and only gains the listing, so an unexpected record is named instead of being reported as a false condition.

I do not add priority checks for the decode messages. The declaration of vl_sender_info_decode says what it returns, but not at which priority it logs, so such a check would fix a detail that nobody has promised. If one of those count checks fails, the listing shows the priority anyway. The listing is also limited to what LogCapture keeps, namely records that reach the root category. A record dropped earlier because of its priority does not appear in it.

Nothing outside the tests has to change. LogCapture already offers records, count and contains, and CapturedRecord has the fields I print. Building the listing costs nothing in a passing run, because logged and logged_at reach it only on a failure, and GoogleTest evaluates a message streamed into EXPECT_TRUE only when the condition is false. The decoded values and the stored psend and osend are compared as before.

@@ -31,6 +31,40 @@
 // Parse errors are ignored, so bad text yields a null reference.
 VlJsonRef parse(const char* text) { return VlJsonRef(json_loads(text, 0, nullptr)); }
 
+// Lists the captured records one per line, so that a failed log check shows what was logged
+// instead of the expected text.
+std::string describe(const vltest::LogCapture& capture) {
+  const auto records = capture.records();
+  if (records.empty()) return "\nno records were captured";
+  std::string text = "\ncaptured records:";
+  for (const auto& record : records) {
+    text += "\n  " + record.category + ", priority " + std::to_string(record.priority) + ": " + record.message;
+  }
+  return text;
+}
+
+// Checks that exactly `times` captured messages contain `text`.
+testing::AssertionResult logged(const vltest::LogCapture& capture, const std::string& text, int times) {
+  const int found = capture.count(text);
+  if (found == times) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is logged " << found << " times instead of " << times
+                                     << describe(capture);
+}
+
+// Checks that some captured message contains `text` and that all such records have `priority`.
+testing::AssertionResult logged_at(const vltest::LogCapture& capture, int priority, const std::string& text) {
+  if (!capture.contains(text)) {
+    return testing::AssertionFailure() << "no record contains \"" << text << "\"" << describe(capture);
+  }
+  for (const auto& record : capture.records()) {
+    if (record.message.find(text) != std::string::npos && record.priority != priority) {
+      return testing::AssertionFailure() << "\"" << record.message << "\" has priority " << record.priority
+                                         << " instead of " << priority << describe(capture);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(VlSenderInfo, EncodesFiveWordsInOrderWithoutTheSsrc) {
   // Fields follow the order ssrc, ntp_sec, ntp_frac, rtp_ts, psend, osend. The values sit at
   // 32-bit edges to check unsigned encoding.
@@ -58,13 +92,13 @@
   VlJsonRef six = parse(
       "{\"rtcp_ntp_sec\":1,\"rtcp_ntp_frac\":2,\"rtcp_rtp_ts\":3,\"rtcp_psend\":4,\"rtcp_osend\":5,\"rtcp_ssrc\":6}");
   EXPECT_EQ(vl_sender_info_decode(six.get()), nullptr);
-  EXPECT_EQ(capture.count("Invalid size for VlSenderInfo json object! Should be 5, but is 6!"), 1);
+  EXPECT_TRUE(logged(capture, "Invalid size for VlSenderInfo json object! Should be 5, but is 6!", 1));
 
   VlJsonRef array = parse("[1, 2, 3, 4, 5]");
   EXPECT_EQ(vl_sender_info_decode(array.get()), nullptr);
   EXPECT_EQ(vl_sender_info_decode(nullptr), nullptr);
   // An array and a null pointer both count as size 0 and are refused, hence two such messages.
-  EXPECT_EQ(capture.count("Invalid size for VlSenderInfo json object! Should be 5, but is 0!"), 2);
+  EXPECT_TRUE(logged(capture, "Invalid size for VlSenderInfo json object! Should be 5, but is 0!", 2));
 }
 
 TEST(VlSenderInfo, DecodePassesOverForeignAndMistypedMembers) {
@@ -80,8 +114,8 @@
   EXPECT_EQ(info->rtp_ts, 3u);
   EXPECT_EQ(info->psend, 4u);
   EXPECT_EQ(info->osend, 0u);
-  EXPECT_EQ(capture.count("VlSenderInfo: Illegal type of key rtcp_ntp_frac"), 1);
-  EXPECT_EQ(capture.count("VlSenderInfo: Unknown key other inside json object!"), 1);
+  EXPECT_TRUE(logged(capture, "VlSenderInfo: Illegal type of key rtcp_ntp_frac", 1));
+  EXPECT_TRUE(logged(capture, "VlSenderInfo: Unknown key other inside json object!", 1));
 }
 
 TEST(VlSenderInfoUpdate, StoresTheReportAndWarnsAboutStalledCounts) {
@@ -90,17 +124,11 @@
   // Report words are ntp_sec, ntp_frac, rtp_ts, psend, osend.
   const uint32_t empty_report[vl_sender_report_words] = {10, 20, 30, 0, 0};
   vl_sender_info_update(&info, 77, empty_report);
-  EXPECT_EQ(capture.count("Got sender report that claims to send no RTP packets: 77!"), 1);
+  EXPECT_TRUE(logged(capture, "Got sender report that claims to send no RTP packets: 77!", 1));
+  EXPECT_TRUE(logged_at(capture, VL_LOG_WARN, "claims"));
   // The fresh info already holds psend 0, so a report with psend 0 also counts as stalled.
-  EXPECT_EQ(capture.count("Sender did not send out any RTP packets since last RTCP report: 77!"), 1);
-  for (const auto& record : capture.records()) {
-    if (record.message.find("claims") != std::string::npos) {
-      EXPECT_EQ(record.priority, VL_LOG_WARN);
-    }
-    if (record.message.find("since last") != std::string::npos) {
-      EXPECT_EQ(record.priority, VL_LOG_ERROR);
-    }
-  }
+  EXPECT_TRUE(logged(capture, "Sender did not send out any RTP packets since last RTCP report: 77!", 1));
+  EXPECT_TRUE(logged_at(capture, VL_LOG_ERROR, "since last"));
   EXPECT_EQ(info.ssrc, 77u);
   EXPECT_EQ(info.ntp_sec, 10u);
   EXPECT_EQ(info.ntp_frac, 20u);
@@ -110,14 +138,15 @@
   const uint32_t moving_report[vl_sender_report_words] = {11, 21, 31, 5, 600};
   vl_sender_info_update(&info, 77, moving_report);
   // A packet count that differs from the stored 0 logs nothing.
-  EXPECT_TRUE(capture.records().empty());
+  EXPECT_TRUE(capture.records().empty()) << describe(capture);
   EXPECT_EQ(info.psend, 5u);
   EXPECT_EQ(info.osend, 600u);
 
   // Repeating the same counts is stalled but not empty, so only the error is logged.
   vl_sender_info_update(&info, 77, moving_report);
-  EXPECT_EQ(capture.count("Sender did not send out any RTP packets since last RTCP report: 77!"), 1);
-  EXPECT_EQ(capture.count("claims to send no RTP packets"), 0);
+  EXPECT_TRUE(logged(capture, "Sender did not send out any RTP packets since last RTCP report: 77!", 1));
+  EXPECT_TRUE(logged_at(capture, VL_LOG_ERROR, "since last"));
+  EXPECT_TRUE(logged(capture, "claims to send no RTP packets", 0));
 
   // A null info is accepted without a crash.
   vl_sender_info_update(nullptr, 77, moving_report);
